The call benchmark times one situation: a caller held in the base in 0033 form, always as a new call. We have no figure for a caller stored as a plain national mobile among the seeded contacts, for a number the base does not hold, or for the same call signalled again while the phone still rings. We need these to judge what the every-second poll costs the window. Also, a call that does not arrive, or arrives in part, is timed as if it were complete. Such a run should be reported as failed. The existing benchmark keeps its name and caller.

BM_LireAppelEntrant_Appel does the same thing in each iteration. It moves the clock by Modem::kSilenceEntreAppelsMs + 1000, writes a RING line and an NMBR line with 0612345678, waits, and then times one ModTelephone::LireAppelEntrant(). The only row made for that number is the APPELANT contact, whose Mobile is 0033612345678. So the single figure describes a new call from a known contact stored in international form.

The poll meets other situations in real use. A caller may be stored in the national form, as the seeded mobiles are, or may not be in the base at all. The unknown caller interests me most, because a lookup that finds nothing probably has to exhaust every form it tries before giving up. How the lookup proceeds inside Modem still has to be checked, but a separate figure is useful whichever way it turns out.

The third situation is the repeated signal. A phone rings several times, and Modem treats a signal as a new call only after kSilenceEntreAppelsMs, which is 10000 ms, or when the number differs. The present loop always advances the clock by 11000 ms, so every timed poll handles a new call. The cheaper path, which I expect a repeated signal to take, is never measured, although it can occur several times per call.

There is also a weakness in the wait. attendreOctets() stops as soon as octetsEnAttente() is no longer 0, or after 2000 ms, and it returns nothing. The benchmark then resumes timing in either case. If the link is silent, the timed poll is an idle one, and its small cost is published as the cost of handling a call.

A partial arrival is subtler. The message for 0612345678 is 23 bytes: 6 for RING with its CR LF, and 17 for the NMBR line with its own. If only the first 6 bytes have arrived, the present loop ends, because 6 is not 0, and the timed poll sees a RING without a number. With the wait given the expected size, 6 is below 23, so the loop keeps running events until the NMBR line is there too. A split is probably rare on a local pseudo-terminal, but once several figures are compared with each other, each one must time a whole call.

So attendreOctets takes the number of bytes expected and returns whether they are all there. The 2000 ms limit stays, since it keeps a silent link from hanging the run. A new helper, envoyerAppel, builds the message, writes it, waits for its full size and calls state.SkipWithError when the wait fails. The benchmark library then prints an error for that benchmark instead of a time. This also shortens a broken run: at present 200 iterations can each wait 2 seconds, whereas the first failure now leaves the loop.

The timed loop moves into mesurerAppels, which takes the caller's number and the clock step. The library requires a break after SkipWithError in a range-based loop, and the helper does that while timing is still paused. Otherwise the sequence is the one that exists now: pause, advance, send, resume, poll. Only the poll is on the clock.

I considered turning the existing benchmark into one with an argument or a captured caller. That would be shorter, but the library adds the argument or the capture name to the benchmark's name, so BM_LireAppelEntrant_Appel would no longer line up with figures someone has kept. Separate small functions over a shared loop leave its name, its caller and its 200 iterations as they are. It is also registered ahead of the new ones, so in a full run it does not follow the calls they play.

For the national form I want a number that is certainly in the base. The seeding writes each mobile as 06 followed by i * 10 + j on eight digits. If the benchmark carried its own literal, a change to the seeding could quietly turn a known caller into an unknown one. I therefore put that formula in mobileSeme and use it both in the seeding and in the benchmark. mobileSeme(1000, 5) pads 10005 to 00010005 and gives 0600010005, a contact from the middle of the 2000 companies. For i = 7 and j = 3 it still gives 0600000073, as the seeding comment says.

For the unknown caller I take 0699999999. The seeded mobiles stop at 0600019999, the seeded phones begin with 01, and APPELANT holds 0612345678 in its 0033 form, so no row carries it. That is a property of the seeding rather than of the benchmark, so the comment above the APPELANT row should say it. Whoever adds a contact there then sees which number has to stay free.

The repetition benchmark needs a call already in progress. It advances the clock past the silence, plays one call from the same number and polls it before the measured loop starts, so that first handling is not timed. The loop then uses a clock step of 0. Environnement fixes the clock, so no time passes between signals and the number does not change, which means each timed poll falls within the same call by the rule Modem states. Because it opens its own call, the benchmark also works when it is selected alone with a filter.

One thing to keep in mind when reading the results is that all the benchmarks share one base. Handled calls are recorded, so later benchmarks run with the rows left by earlier ones. At 200 iterations each, against a base of 20,000 contacts, I expect the effect to be small. Rebuilding the base for each benchmark would lengthen the run considerably for little gain.

What should be checked is that the four call benchmarks all report a time with the link up, and that stopping socat makes them report the error rather than a figure. I make no assertion about which caller is more expensive, because that is what the run is meant to tell. The header comment and the comment on g_modem speak of a single call, so both are brought into line.

@@ -1,6 +1,7 @@
 // Costs of the telephony helpers: the normaliser, the JSON reader on a long event, and the
 // modem poll that the main window's timer runs every second (idle, and handling a call
-// with its lookup and records on SQLite).
+// with its lookup and records on SQLite: a known caller, an unknown one, a call that is
+// still ringing).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,8 +23,20 @@
 namespace {
 
 // Test end of the serial link, owned by main() as a local; null until main() has opened both ends.
-// The call benchmark writes here and the program's Modem receives the bytes at the other end.
+// The call benchmarks write here and the program's Modem receives the bytes at the other end.
 QSerialPort *g_modem = nullptr;
+
+// The callers: one that main() stores in its 0033 form, and one that no row of the base holds.
+const char kAppelant[] = "0612345678";
+const char kInconnu[] = "0699999999";
+
+// A clock step after which the next signal is a new call.
+constexpr int kNouvelAppelMs = Modem::kSilenceEntreAppelsMs + 1000;
+
+// The mobile that main() gives to contact j of company i, in national form.
+QString mobileSeme(int i, int j) {
+  return QStringLiteral("06%1").arg(i * 10 + j, 8, 10, QLatin1Char('0'));
+}
 
 void BM_NormaliserTelephone(benchmark::State &state) {
   const QStringList numeros = {"01 23 45 67 89", "+44 (0)20 1234 5678", "0041 22 123 45 67",
@@ -51,13 +64,15 @@
 }
 BENCHMARK(BM_AnalyserJSON)->Arg(1000)->Arg(100000);
 
-// Runs the event loop until Modem reports waiting bytes, because serial port traffic in Qt moves
-// through events. The 2000 ms limit keeps a silent link from hanging the run.
-void attendreOctets() {
+// Runs the event loop until Modem reports `attendus` waiting bytes, because serial port traffic in
+// Qt moves through events. The 2000 ms limit keeps a silent link from hanging the run; false when
+// it is reached with bytes still missing.
+bool attendreOctets(qint64 attendus) {
   QElapsedTimer t;
   t.start();
-  while (Modem::instance().octetsEnAttente() == 0 && t.elapsed() < 2000)
+  while (Modem::instance().octetsEnAttente() < attendus && t.elapsed() < 2000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return Modem::instance().octetsEnAttente() >= attendus;
 }
 
 void BM_LireAppelEntrant_Vide(benchmark::State &state) {
@@ -65,22 +80,60 @@
 }
 BENCHMARK(BM_LireAppelEntrant_Vide);
 
-void BM_LireAppelEntrant_Appel(benchmark::State &state) {
+// Plays one call from `numero` at the test end. False, with the benchmark marked as failed, when
+// the program's end does not receive the whole of it.
+bool envoyerAppel(benchmark::State &state, const QByteArray &numero) {
+  const QByteArray appel = "RING\r\nNMBR=" + numero + "\r\n";
+  g_modem->write(appel);
+  g_modem->flush();
+  if (attendreOctets(appel.size())) return true;
+  state.SkipWithError("the call did not reach the program's end of the serial link");
+  return false;
+}
+
+// Times the poll that handles a call from `numero`, the clock moved by `avanceMs` before each.
+void mesurerAppels(benchmark::State &state, const QByteArray &numero, int avanceMs) {
   for (auto _ : state) {
     // Writing the call and waiting for its arrival stay off the clock; only the poll that handles
     // it is timed.
     state.PauseTiming();
-    Horloge::avancer(Modem::kSilenceEntreAppelsMs + 1000);
-    g_modem->write("RING\r\nNMBR=0612345678\r\n");
-    g_modem->flush();
-    attendreOctets();
+    Horloge::avancer(avanceMs);
+    if (!envoyerAppel(state, numero)) break;
     state.ResumeTiming();
     ModTelephone::LireAppelEntrant();
   }
 }
-// The library would otherwise pick the count from timed work alone, and the untimed wait in each
+
+// A new call from a contact stored in the 0033 form.
+void BM_LireAppelEntrant_Appel(benchmark::State &state) {
+  mesurerAppels(state, kAppelant, kNouvelAppelMs);
+}
+
+// A new call from a contact in the middle of the seeded ones, stored in national form.
+void BM_LireAppelEntrant_National(benchmark::State &state) {
+  mesurerAppels(state, mobileSeme(1000, 5).toLatin1(), kNouvelAppelMs);
+}
+
+// A new call from a number that the base does not hold.
+void BM_LireAppelEntrant_Inconnu(benchmark::State &state) {
+  mesurerAppels(state, kInconnu, kNouvelAppelMs);
+}
+
+// The same call signalled again while the phone rings: the first signal is handled untimed, then
+// the clock stands still so that no silence separates the others from it.
+void BM_LireAppelEntrant_Repetition(benchmark::State &state) {
+  Horloge::avancer(kNouvelAppelMs);
+  if (!envoyerAppel(state, kAppelant)) return;
+  ModTelephone::LireAppelEntrant();
+  mesurerAppels(state, kAppelant, 0);
+}
+
+// The library would otherwise pick the counts from timed work alone, and the untimed wait in each
 // iteration could make the run very long.
 BENCHMARK(BM_LireAppelEntrant_Appel)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_LireAppelEntrant_National)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_LireAppelEntrant_Inconnu)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_LireAppelEntrant_Repetition)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
@@ -104,13 +157,12 @@
                       {QStringLiteral("Nom"), QStringLiteral("N%1").arg(j)},
                       {QStringLiteral("Telephone"),
                        QStringLiteral("01 %1 %2").arg(i, 4, 10, QLatin1Char('0')).arg(j * 1111)},
-                      {QStringLiteral("Mobile"),
-                       QStringLiteral("06%1").arg(i * 10 + j, 8, 10, QLatin1Char('0'))}});
+                      {QStringLiteral("Mobile"), mobileSeme(i, j)}});
     }
     t.valider();
   }
-  // The seeded mobiles stop at 0600019999, so none equals the calling number 0612345678; this row
-  // holds that number in its 0033 form.
+  // The seeded mobiles stop at 0600019999, so none equals kAppelant (0612345678) or kInconnu
+  // (0699999999). This row holds kAppelant in its 0033 form; kInconnu must stay out of the base.
   Sql::inserer(QStringLiteral("Contacts"),
                {{QStringLiteral("NumSoc"), 1},
                 {QStringLiteral("Nom"), QStringLiteral("APPELANT")},
